The address index has no settled order for symbols that share an address. After SortIndex, an unrelated symbol added at a lower address can change which of two aliases an address look-up returns, while Insert always puts the newer alias last. Symbols at one address should stay in definition order on both paths, so the last one defined is found. Adding a few symbols to a large sorted table should also not sort the whole index again. Finally, Insert must place its symbol correctly, and leave correct bounds, when a bounds refresh is still pending.

The index is meant to be ordered by address, and SortIndex does achieve that. Its comparison looks only at AddressAtRank, though, so two records with the same address count as equal. The comb sort swaps entries over a distance, which means that it can carry one of two equal entries past the other. Nothing in the loop puts them back, because at gap 1 it again sees two equal addresses and leaves them alone.

Three additions are enough to show this. I add A at 0x200, B at 0x200 and C at 0x100, so the index reads A B C. NextCombGap turns the starting gap of 3 into 2, and the first pass compares C with A and swaps them, which gives C B A. The following pass at gap 1 finds nothing to swap. SearchRank returns the last entry among equals, so a look-up of 0x200 gives rank 3, and that is A.

Without C, the index is A B, no swap happens, and the same look-up gives B. So the name found for 0x200 depends on whether some unrelated symbol lies below it. Insert behaves differently again: it places a new symbol behind the last one at or below its address, so the newer alias always wins there. Call traces go through FindIndexByAddress, so the difference can reach what a user reads.

The rule I want is the one Insert already follows: address first, then order of definition. Record numbers give me that order without any extra data, because Add takes the new record's number from the end of the table, as records_.Count(). Comparing the pair of address and record number also leaves no two entries equal. The sorted result then no longer depends on which algorithm produces it or on how the entries were arranged before.

The smallest remedy would be to extend the comparison inside the present loop. That would settle the aliases, but it would keep the second weakness: the loop runs over all n entries even if only one was added behind an index that is already in order. Each comparison also goes through the index and then the records for both sides. Since Add marks the index as NeedsSort every time, one late symbol costs a full series of passes.

Add leaves its entry at the end, so the order that existed before is still there as a front part. SortIndex can walk from position 0 until an entry ranks before its predecessor. Only the entries from there on need sorting. I copy these into a vector that holds address and record number side by side, sort the vector, and merge it back into the index.

I do the merge from the back. At each step the larger of the last front entry and the last tail entry goes to the highest free position. That position is always front plus the remaining tail size, so while the tail is not empty it lies behind every front entry still to be read. No second copy of the front is needed, and once the tail is empty, the remaining front entries already stand where they belong.

For the tail I keep the comb sort and NextCombGap instead of turning to std::sort. The gap rule is shared with the line tables, and modules.cpp calls it too, so it has to stay in any case. With no equal entries, the comb sort gives the same result as any other correct sort. Its drawback, that it disregards existing order, matters much less once the ordered front is kept out of it.

With A, B and C, the new code behaves as follows. A and B form the ordered front, because their record numbers 0 and 1 break the tie. The tail holds only C. The merge moves B to position 2 and A to position 1, then writes C to position 0. The index reads C A B, and 0x200 gives rank 3 again, but this time that rank is B, as it would be without C.

Insert has a separate problem with the same index. It chooses the position by comparing the address with low_ and high_, yet it also runs in the BoundsOnly state, in which those two may be out of date. Suppose the index holds 0x100, 0x200 and 0x500 while high_ still says 0x300. Inserting 0x400 takes the branch for address >= high_ and lands behind 0x500. Insert then sets high_ to 0x400 and the state to InOrder, so SortIndex neither sorts nor refreshes afterwards.

I therefore let Insert ask the index itself. SearchRank currently needs its first entry to be at or below the address, which is why Insert guards the call with the bounds. If it instead counts the entries at or below the address, it returns 0 for an address below all of them and for an empty range. In the example, the count for 0x400 is 2, so the symbol goes between 0x200 and 0x500. RefreshBounds then gives 0x100 and 0x500 before the state becomes InOrder.

The same count replaces the backward loop over deleted entries. Asking for kDeleted - 1 among the entries before the new one gives the number of entries whose address is not all ones, and in an ordered index those lie in front. The result equals what the loop computes today. For a table that was in order with correct bounds, Insert picks the same position as before, and low_ and high_ are updated by the same two conditions.

Some cases need a check. A table with no live entry gives live as 0 and position 0, and both bounds become the new address. FindIndexByAddress keeps its own checks on an empty table and on the bounds, so an address outside them still gives 0. A first load may have almost no ordered front, in which case nearly every entry goes into the vector at 8 bytes each. I accept that, since the memory is released as soon as the sort ends.

Tests should add A, B and C as above, call SortIndex, and check that RecordAtRank gives 2, 0 and 1. A second test should sort a table, add symbols below, between and above the existing ones, including one alias, and compare the ranks after another SortIndex. A third should request a bounds refresh, insert a symbol, and check both its position and the bounds. Stale bounds are harder to set up: a test probably has to change a record's address through Record before it requests the refresh.

@@ -3,9 +3,13 @@
  * through an index of record numbers. Records never move, so record numbers stay valid while the
  * index is reordered. Add leaves the index for SortIndex to put in order, whereas Insert places
  * its symbol at once if no sort is pending. Address look-ups rely on the sorted index and on the
- * low and high bounds kept beside it.
+ * low and high bounds kept beside it. Both ways of adding lead to one order: by address, and for
+ * symbols that share an address by record number, so the one defined last stands last.
  */
 #include "symbols/database/global_symbols.h"
+
+#include <utility>
+#include <vector>
 
 #include "symbols/database/text_util.h"
 
@@ -19,6 +23,43 @@
   if (gap == 9 || gap == 10) return 11;
   return gap;
 }
+
+namespace {
+
+// An index entry together with the address it sorts by, so that comparing two of them needs no
+// table look-ups.
+struct RankedSymbol {
+  uint32_t address;
+  uint32_t record;  // 0-based
+};
+
+// The order of the address index. Record numbers grow with each symbol added, so they put symbols
+// that share an address in the order of their definition. No two entries compare as equal.
+bool RanksBefore(const RankedSymbol& a, const RankedSymbol& b) {
+  if (a.address != b.address) return a.address < b.address;
+  return a.record < b.record;
+}
+
+// A comb sort. It may carry entries past each other over a distance, which does no harm here
+// because RanksBefore leaves only one possible result.
+void SortRanked(std::vector<RankedSymbol>& entries) {
+  uint32_t n = uint32_t(entries.size());
+  uint32_t gap = n;
+  bool swapped = true;
+  // The loop ends only after a pass at gap 1 without a swap, which proves the order.
+  while (n > 1 && (swapped || gap > 1)) {
+    gap = NextCombGap(gap);
+    swapped = false;
+    for (uint32_t i = 0; i + gap < n; ++i) {
+      if (RanksBefore(entries[i + gap], entries[i])) {
+        std::swap(entries[i], entries[i + gap]);
+        swapped = true;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 GlobalSymbolTable::GlobalSymbolTable(SymbolArena& arena, StringPool& pool, const SymbolSettings& settings,
                                      unsigned limit)
@@ -78,6 +119,8 @@
     while (records_.At(r - 1).next) r = records_.At(r - 1).next;
     records_.At(r - 1).next = number + 1;
   }
+  // The new entry stands at the end of the index, so any order in front of it is still there for
+  // SortIndex to build on.
   state_ = SymbolIndexState::NeedsSort;
   return 0;
 }
@@ -101,19 +144,17 @@
   if (Add(name, address, type)) return 1;
   uint32_t last = Count() - 1;
   if (before == SymbolIndexState::NeedsSort) return 0;  // the end-of-command sort places it
-  uint32_t live = last;                                 // non-deleted entries, which lie in front of the deleted ones
-  while (live > 0 && AddressAtRank(live - 1) == kDeleted) --live;
-  uint32_t position;
-  if (live == 0 || address < low_) {
-    position = 0;
-  } else if (address >= high_) {
-    position = live;
-  } else {
-    // SearchRank is 1-based, so its result is also the 0-based place just behind the symbol found.
-    // With 0x100, 0x200 and 0x300 present, 0x250 gives 2 and goes between the last two.
-    position = SearchRank(address, live);  // after the last symbol at or below
-  }
+  // Both searches read the index and not low_ and high_, which may be out of date in the
+  // BoundsOnly state. The first counts the non-deleted entries, which lie in front of the deleted
+  // ones.
+  uint32_t live = SearchRank(kDeleted - 1, last);
+  // The number of entries at or below the address is also the 0-based place just behind them.
+  // With 0x100, 0x200 and 0x300 present, 0x250 gives 2 and goes between the last two. The new
+  // record has the highest number, so SortIndex would put it behind its equals as well.
+  uint32_t position = SearchRank(address, live);
   MoveIndexEntry(last, position);
+  // InOrder, set below, cancels a pending refresh, so the refresh has to happen here.
+  if (before == SymbolIndexState::BoundsOnly) RefreshBounds();
   if (live == 0 || address < low_) low_ = address;
   if (live == 0 || address > high_) high_ = address;
   state_ = SymbolIndexState::InOrder;
@@ -228,21 +269,39 @@
   }
 }
 
+// Sorts only the entries behind the part that is already in order and merges them into it, so a
+// few symbols added to a large table cost little more than one walk through the index. BoundsOnly
+// skips the sort and just refreshes the bounds.
 void GlobalSymbolTable::SortIndex() {
   uint32_t n = Count();
-  if (state_ == SymbolIndexState::NeedsSort) {
-    uint32_t gap = n;
-    bool swapped = true;
-    // The loop ends only after a pass at gap 1 without a swap, which proves the order. BoundsOnly
-    // skips the sort and just refreshes the bounds.
-    while (n > 1 && (swapped || gap > 1)) {
-      gap = NextCombGap(gap);
-      swapped = false;
-      for (uint32_t i = 0; i + gap < n; ++i) {
-        if (AddressAtRank(i + gap) < AddressAtRank(i)) {
-          std::swap(IndexAt(i), IndexAt(i + gap));
-          swapped = true;
-        }
+  if (state_ == SymbolIndexState::NeedsSort && n > 1) {
+    auto ranked = [this](uint32_t position) {
+      uint32_t record = IndexAt(position);
+      return RankedSymbol{records_.At(record).address, record};
+    };
+    uint32_t front = 1;  // length of the ordered part
+    RankedSymbol previous = ranked(0);
+    while (front < n) {
+      RankedSymbol next = ranked(front);
+      if (RanksBefore(next, previous)) break;
+      previous = next;
+      ++front;
+    }
+    std::vector<RankedSymbol> tail;
+    tail.reserve(n - front);
+    for (uint32_t p = front; p < n; ++p) tail.push_back(ranked(p));
+    SortRanked(tail);
+    // Fills the index from the back. The place to fill is always front + tail.size(), so no front
+    // entry is overwritten before it has moved. Once the tail is empty, the rest is in place.
+    uint32_t to = n;
+    while (!tail.empty()) {
+      --to;
+      if (front > 0 && RanksBefore(tail.back(), ranked(front - 1))) {
+        --front;
+        IndexAt(to) = IndexAt(front);
+      } else {
+        IndexAt(to) = tail.back().record;
+        tail.pop_back();
       }
     }
   }
@@ -256,20 +315,20 @@
   return SearchRank(address, n);
 }
 
-// Halves the range while keeping the entry at lo at or below the address; callers make sure that
-// holds for the first entry. Among equal addresses it returns the last.
+// Counts the entries at or below the address among the first n, which must be in order. The count
+// is also the 1-based rank of the last such entry, so among equal addresses it names the symbol
+// defined last. It is 0 if the address lies below the first entry or if n is 0.
 uint32_t GlobalSymbolTable::SearchRank(uint32_t address, uint32_t n) const {
-  uint32_t lo = 0, hi = n, span = n;
-  while (span > 1) {
-    uint32_t half = span / 2;
-    if (AddressAtRank(lo + half) <= address) {
-      lo += half;
+  uint32_t lo = 0, hi = n;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (AddressAtRank(mid) <= address) {
+      lo = mid + 1;
     } else {
-      hi -= half;
-    }
-    span = hi - lo;
-  }
-  return lo + 1;
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 int GlobalSymbolTable::CompareToBounds(uint32_t address) const {
